The JSON output of vorlix-inspect writes no-break spaces, zero-width characters, direction marks, line separators, C1 controls and similar non-ASCII characters raw inside strings. Someone inspecting a stream then cannot tell a key holding one of them from a key without it, or sees a line break that the writer did not make. Such characters should appear as JSON \u escapes, as DEL and the ASCII controls do already, with surrogate pairs above U+FFFF. This includes joiners and variation selectors inside emoji. Parsed values must stay the same, visible characters must stay raw, and strings that are not UTF-8 must stay in hex.

The loop in write_string decides byte by byte what to escape. A byte passes through when it is at least 0x20 and is not a double quote, a backslash or 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or more, so every character beyond ASCII goes out raw, whatever it is.

That is valid JSON, but it does not serve a person who reads the output. The ASCII controls and DEL are already made visible as \u00xx, although JSON itself does not require that for DEL. The same care stops at the ASCII boundary: U+0085, U+00A0 and U+200B are just as hard to see, and they come out unmarked.

Take a string of the four bytes 61 C2 A0 62, which is a, a no-break space and b. Under the present lines none of these bytes meets the escape condition, so the output is a quoted string that looks exactly like "a b" with an ordinary space. With the new lines the middle character decodes to code point 0xA0, and the output is "a\u00a0b". Two table keys that differ only in this character can then be told apart.

A second example needs more than four hex digits. The bytes F3 A0 80 81 encode U+E0001, a tag character that normally shows as nothing. Today they are copied raw between the quotes. Afterwards the output is "\udb40\udc01", because JSON writes a character above U+FFFF as a UTF-16 surrogate pair: 0xE0001 minus 0x10000 is 0xD0001, whose upper bits give 0xDB40 and whose low ten bits give 0xDC01.

The decision therefore has to be made per character and not per byte. A byte test cannot do it: C2 begins both the no-break space and the visible pound sign, and the continuation bytes are shared even more widely. So the loop should decode one character at a time, advance by its size and ask whether that code point needs an escape.

Decoding can stay simple, because write_string only reaches the loop after valid_utf8 has accepted the whole string. The lead byte alone then gives the length, and the continuation bytes are known to be there. I do not want to change valid_utf8 to return code points, since its job is a yes or no answer for the whole string, and the hex form has to be chosen before the opening quote is written.

For the set of characters I prefer a small sorted table of ranges with a comment on each. The standard library's iswprint and iswspace depend on the locale, and their argument may be only 16 bits wide on some platforms, so the same stream could print differently on two machines. A table gives the same output everywhere, and a maintainer can extend it by one line. A binary search with std::upper_bound keeps the cost low for long text in other scripts, at the price of including algorithm and iterator.

Escaping everything beyond ASCII would be simpler still and would need no table. It would also turn every accented or Chinese string into a row of escapes, which makes the output worse for exactly the person this is meant to help. Visible characters therefore stay raw.

The table does touch some text that people write on purpose. A zero-width joiner or a variation selector inside an emoji sequence becomes an escape between raw emoji, and an ideographic space in Japanese text becomes \u3000. I accept that: the tool exists to show what a stream holds, and those characters are part of what it holds. A parser reads back the same string either way.

The ASCII results must not move. The same four conditions apply below 0x80, and the short forms for quote, backslash, newline, return and tab remain. The default case now goes through a helper that prints all four hex digits of a unit, so 0x1F still gives \u001f and DEL still gives \u007f, with lowercase digits as before.

The run logic needs care. At present plain is set to i + 1 after an escape, which is right only for a one-byte character. With characters of up to four bytes, the pending run must end at the start of the escaped character, and the next run must begin after its last byte. I keep the start in its own variable, advance i first and then set plain to i, so no continuation byte can leak out after its escape.

The hex digit string is local to write_string today. The new escape helper needs it too, so it moves to namespace scope under a name that says what it is, and the bytes_hex branch uses it from there. That branch otherwise behaves as it does now, so a string that is not well-formed UTF-8 gives the same hex.

main.cpp passes std::cout to inspect_json, and neither the signature nor the returned fault changes. I considered an option for this in inspect_options, but the parsed value is identical, so there is little to choose between. What does change is the text, so a script that compares the raw output of strings holding these characters will notice. The top comment refers to docs/stream-format.md for the mapping, and I still have to check whether its wording on escapes needs a sentence.

A test should pin down the two examples above, plus U+2028 as \u2028 and U+FEFF as \ufeff. It should cover neighbours that stay raw, such as U+00A1 right after the first range and U+2010 right after U+200F. An escaped character at the very start, at the very end and next to another one checks the run handling. A string with a newline, a quote and DEL confirms the ASCII forms, and a lone byte A0 must still come out as {"bytes_hex":"a0"}.

@@ -3,11 +3,14 @@
 // fault messages, and writes it as one JSON value (the mapping is in
 // docs/stream-format.md). The stream is read twice: once to check it, so that
 // a malformed stream writes nothing, then to write it as it is read, through
-// a fixed buffer, so that no output is held whole in memory.
+// a fixed buffer, so that no output is held whole in memory. Characters of a
+// string that a reader of the output could not see are written as escapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "inspect.h"
@@ -96,6 +99,72 @@
     p += n;
   }
   return true;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct code_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as a blank, as a line break or as nothing,
+// or that only change how their neighbours show. In ascending order, as
+// is_unseen searches them.
+constexpr code_range unseen_ranges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool is_unseen(std::uint32_t code) {
+  const code_range *after =
+      std::upper_bound(std::begin(unseen_ranges), std::end(unseen_ranges), code,
+                       [](std::uint32_t c, const code_range &r) { return c < r.first; });
+  return after != std::begin(unseen_ranges) && code <= (after - 1)->last;
+}
+
+// Whether a character of a JSON string is written as an escape: those that
+// JSON demands, and those that could not be seen.
+bool needs_escape(std::uint32_t code) {
+  if (code < 0x80) return code < 0x20 || code == '"' || code == '\\' || code == 0x7F;
+  return is_unseen(code);
+}
+
+// A character and the number of bytes it takes in UTF-8.
+struct utf8_char {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// The first character of s, which is not empty and has passed valid_utf8.
+utf8_char first_char(std::string_view s) {
+  std::uint32_t lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> n);  // the lead byte without its length bits
+  for (std::size_t i = 1; i < n; i++) {
+    code = (code << 6) | (static_cast<std::uint8_t>(s[i]) & 0x3Fu);
+  }
+  return {code, n};
 }
 
 // Reads the stream as the decoder does: every read checked against its
@@ -174,37 +243,55 @@
     out_.write(text, static_cast<std::size_t>(n));
   }
 
-  // Well-formed UTF-8 as a JSON string; any other bytes in hex.
+  // One UTF-16 unit as an escape: \u00a0
+  void write_unit(std::uint32_t unit) {
+    char escape[] = {'\\',
+                     'u',
+                     hex_digits[(unit >> 12) & 15],
+                     hex_digits[(unit >> 8) & 15],
+                     hex_digits[(unit >> 4) & 15],
+                     hex_digits[unit & 15]};
+    out_.write(escape, sizeof escape);
+  }
+
+  // A character as JSON escapes it: above U+FFFF, as a surrogate pair.
+  void write_escape(std::uint32_t code) {
+    if (code <= 0xFFFF) return write_unit(code);
+    code -= 0x10000;
+    write_unit(0xD800 + (code >> 10));
+    write_unit(0xDC00 + (code & 0x3FF));
+  }
+
+  // Well-formed UTF-8 as a JSON string, with escapes for what could not be
+  // seen in it; any other bytes in hex.
   [[gnu::noinline]] void write_string(std::string_view s) {
     if (!out_.writing()) return;
-    static const char digits[] = "0123456789abcdef";
     if (!valid_utf8(s)) {
       out_.write("{\"bytes_hex\":\"");
       for (char c : s) {
         auto b = static_cast<std::uint8_t>(c);
-        out_.put(digits[b >> 4]);
-        out_.put(digits[b & 15]);
+        out_.put(hex_digits[b >> 4]);
+        out_.put(hex_digits[b & 15]);
       }
       out_.write("\"}");
       return;
     }
     out_.put('"');
     std::size_t plain = 0;  // start of the run not yet written
-    for (std::size_t i = 0; i < s.size(); i++) {
-      auto b = static_cast<std::uint8_t>(s[i]);
-      if (b >= 0x20 && b != '"' && b != '\\' && b != 0x7F) continue;
-      out_.write(s.data() + plain, i - plain);
-      plain = i + 1;
-      switch (b) {
+    for (std::size_t i = 0; i < s.size();) {
+      std::size_t at = i;
+      utf8_char c = first_char(s.substr(at));
+      i += c.size;
+      if (!needs_escape(c.code)) continue;
+      out_.write(s.data() + plain, at - plain);
+      plain = i;
+      switch (c.code) {
         case '"': out_.write("\\\""); break;
         case '\\': out_.write("\\\\"); break;
         case '\n': out_.write("\\n"); break;
         case '\r': out_.write("\\r"); break;
         case '\t': out_.write("\\t"); break;
-        default: {
-          char escape[] = {'\\', 'u', '0', '0', digits[b >> 4], digits[b & 15]};
-          out_.write(escape, sizeof escape);
-        }
+        default: write_escape(c.code);
       }
     }
     out_.write(s.data() + plain, s.size() - plain);
